The checks in this fuzz target are harder to read than they should be. The link and segment corner checks repeat the same walk over laid-out boxes. The decision whether a test's value must appear in its sentence is buried inside the nested loops over filters and tests, and the size round trip nests its last check needlessly. Please tidy this up so that each property stands out and the shared parts exist once. Every input must still exercise the same calls and meet the same conditions, and a failure must still name its own check's line.

This target is worth something only if I can read which property it asserts. In several places the property is smaller than the code around it. The checks themselves are right, so this is a restructuring: the same library calls happen for the same inputs, the same conditions are checked, and only the shape changes.

The clearest repetition is in LayOut. One loop walks layout.links and another walks layout.segments. Both take the box's RECT, skip it unless rect.right is greater than rect.left, and build the point from rect.left and rect.top. They differ only in what is asked of that point. For a link, HitLink must answer with an index no greater than i. For a segment, HitSegment must answer exactly i. I want the walk written once and the two questions left visibly different.

I considered a single helper that also takes the hit function and does the checking, but it does not suit these two rules. It would either need a flag that chooses between "at most i" and "equal to i", or it would flatten the two into one rule. Relaxing the segment rule to "at most i" would loosen a check, and tightening the link rule would demand something the code deliberately does not demand. So ForEachCorner owns only the iteration, the width test and the corner, and each caller passes a lambda with its own condition.

The lambdas matter for a second reason. Check takes its file and line as default arguments from __builtin_FILE and __builtin_LINE, so it reports the place where it is written. A Check inside a shared helper would print the same line for a link failure and a segment failure, and the stack trace is little help because the checks tend to be inlined into one frame. With the Check calls inside the lambdas in LayOut, each failure still names its own line.

In DescribeScript the awkward part is the innermost block. It reads the row as plain text, fetches the value, and then runs a four-part condition before the one Check that matters. That condition is really a question about the test: does its sentence have to hold the value as stored? The answer is no for a missing or empty value, for kFieldSize, and for a field that ConditionFieldText has no text for. I give that question a function, ShowsStoredValue, and let CheckTestRow read the row and compare. The loop keeps the dynamic_cast, the row count and the bounds check, because those concern the list of tests rather than one test.

One detail is easy to lose here. The present code calls PlainRowText for every single test's row, including rows whose value is not compared. It would look tidy to move that call under the condition, but then a row for a size test would no longer go through the markup reader at all, and the target would quietly exercise less. CheckTestRow therefore computes plain first and asks ShowsStoredValue afterwards, which is the present order.

Take a test on a field that has a format text, with the stored value "a$b". The dollar sign is a segment mark, so the description escapes it, and PlainRowText resolves the escape again. Under the present lines value is neither null nor empty and the field is not kFieldSize, so "a$b" has to be found in plain. Under the new lines ShowsStoredValue returns true for the same reasons and the same search runs. For a size test whose value is "10K", the present condition fails at the kFieldSize comparison and nothing is searched for. ShowsStoredValue returns false at that same comparison, while the row is still read as plain text.

SplitAndJoin is a smaller case of the same thing. Its last check sits inside an if on joined, although nothing follows that block. Returning early when there is no joined size matches how DescribeScript already treats a script that does not load, and it leaves the round trip at the top level of the function. For the stored text "1536" the size is not a whole number of kilobytes, so the parts are the number "1536" with the bytes unit, the join gives "1536", and splitting that must give the same parts. A text whose number does not join ends the function after the first check, as it does today.

The box edge cases stay where they are. A box whose right edge equals its left edge is skipped in both walks, and ForEachCorner keeps the strict comparison. The empty row text is the plain example: the layout probably has one segment of no width, so no corner is checked, and the escape round trip still runs. A row with no links passes an empty vector and the lambda is never called.

The file names std::optional and std::vector directly but includes neither header, relying on the filter headers to bring them in. ForEachCorner now takes a std::vector in its own signature, so I include both headers here rather than leave the new template resting on that. Nothing outside the file has to change, since the new functions sit in the unnamed namespace.

No new test is called for, because this file is itself the test. What has to hold is that an existing corpus keeps its meaning, and the way an input selects and feeds a part is not touched. When I review the result I want to confirm three things: the link condition is still "at most i", the segment condition is still equality, and plain is computed before the value is considered. Those are the points where a restructuring like this could weaken the target without any visible failure.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/quiet_log.h"
@@ -27,6 +29,22 @@
 
 using namespace sorvan;
 using sorvan::fuzz::Check;
+
+// Whether the test's sentence must hold its value as stored: a size is shown as a number and a
+// unit instead, and a field without a format text is not looked at.
+bool ShowsStoredValue(const WMFilters::Expression& test) {
+    const char* value = test.GetValue();
+    return value != nullptr && *value != '\0' && test.GetField() != WMFilters::kFieldSize &&
+           ConditionFieldText(test.GetField()).has_value();
+}
+
+// Reads the test's row as plain text (whatever the test); a value shown as stored is in it whole.
+void CheckTestRow(const WMFilters::Expression& test, const DescriptionRow& row) {
+    const std::u16string plain = PlainRowText(win32::Utf8ToUtf16(row.text));
+    if (ShowsStoredValue(test)) {
+        Check(plain.find(win32::Utf8ToUtf16(test.GetValue())) != std::u16string::npos);
+    }
+}
 
 void DescribeScript(const std::string& text) {
     ReadOnlyMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
@@ -50,12 +68,7 @@
                 continue;
             }
             Check(row < rows.size());
-            const std::u16string plain = PlainRowText(win32::Utf8ToUtf16(rows[row].text));
-            const char* value = test->GetValue();
-            if (value != nullptr && *value != '\0' && test->GetField() != WMFilters::kFieldSize &&
-                ConditionFieldText(test->GetField()).has_value()) {
-                Check(plain.find(win32::Utf8ToUtf16(value)) != std::u16string::npos);
-            }
+            CheckTestRow(*test, rows[row]);
             ++row;
         }
     }
@@ -65,28 +78,35 @@
     const SizeParts parts = SplitSizeValue(stored);
     Check(!parts.number.empty());
     const std::optional<std::string> joined = JoinSizeValue(parts.number, parts.unit);
-    if (joined) {
-        const SizeParts again = SplitSizeValue(*joined);
-        Check(again.number == parts.number && again.unit == parts.unit);
+    if (!joined) {
+        return;
+    }
+    const SizeParts again = SplitSizeValue(*joined);
+    Check(again.number == parts.number && again.unit == parts.unit);
+}
+
+// Calls `check` with the index and the top left corner of every box that has a width. The checks
+// stay with the caller, so that a failure names the line of its own property.
+template <typename Box, typename CornerCheck>
+void ForEachCorner(const std::vector<Box>& boxes, CornerCheck check) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const RECT& rect = boxes[i].rect;
+        if (rect.right > rect.left) {
+            check(i, POINT{rect.left, rect.top});
+        }
     }
 }
 
 void LayOut(const std::u16string& text) {
     const RowLayout layout = LayoutRow(text, 3, 5, 7, 16, false);
     Check(layout.width >= 0);
-    for (std::size_t i = 0; i < layout.links.size(); ++i) {
-        const RECT& rect = layout.links[i].rect;
-        if (rect.right > rect.left) {
-            const std::optional<std::size_t> hit = HitLink(layout, {rect.left, rect.top});
-            Check(hit.has_value() && *hit <= i);
-        }
-    }
-    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
-        const RECT& rect = layout.segments[i].rect;
-        if (rect.right > rect.left) {
-            Check(HitSegment(layout, {rect.left, rect.top}) == std::optional<std::size_t>(i));
-        }
-    }
+    ForEachCorner(layout.links, [&layout](std::size_t i, POINT corner) {
+        const std::optional<std::size_t> hit = HitLink(layout, corner);
+        Check(hit.has_value() && *hit <= i);
+    });
+    ForEachCorner(layout.segments, [&layout](std::size_t i, POINT corner) {
+        Check(HitSegment(layout, corner) == std::optional<std::size_t>(i));
+    });
     Check(PlainRowText(EscapeMarkup(text)) == text);
 }
 
